The object that the popup manager switches on to block touches while it brings up the next popup does not stop any touches. It covers the screen but holds nothing that a pointer hit test can land on, so a player can still press a button on the panel underneath during that moment. Make it really take those touches, without showing anything on screen and without getting in the way of the popups themselves. Popups and overlays also repeat the same setup by hand, so build both the same way. Names, sorting orders, colours and creation order stay as they are.

InstallScreenManagers builds the panel, popup and overlay layers under one root, and the popup layer gets an extra child named "PopupRaycastBlocker". That child comes from ScreenParts::Cover, is set inactive, and is handed to the manager as PopupRaycastBlocker. Nothing is painted on it. In this interface a pointer hit test lands only on a graphic, meaning an image or a text, and Cover only promises a child that covers its parent. When the manager activates the blocker, the hit test finds nothing on it and goes on to whatever lies below.

The backgrounds do not have this problem. AddBackground covers the layer, paints an image, and then calls SetRaycastTarget(true), because an image from Paint takes no touches unless a button sits on it. The blocker needs the same steps but was written out separately, and it lacks the two that matter. The repetition is part of the cause: the popup and overlay blocks each spell out cover, canvas, manager and background, and the blocker is one more handwritten variation between them.

Take a touch in the middle of the screen, over a panel button, while the blocker is active and the dimming background is not. Under the present lines the blocker has no graphic, so the touch reaches the button. Under the new lines the blocker holds an image with the raycast target set. It lies on the popup layer at sorting order 50, while the panels belong to the screens canvas at order 10, so the touch stops at the blocker. If the dimming background is active at that moment, the touch already stops there today, so the change matters only when the blocker is on without it.

I turn AddBackground into a function that also takes the child's name, and use it for the fade image, both dimming backgrounds and the blocker. Painting the blocker directly in InstallScreenManagers would be the smallest fix, but it would leave two places that have to remember the raycast flag. The blocker gets engine::Color::Clear(), whose alpha is 0, so it adds nothing visible. A hit test depends on the raycast target and not on the colour, so a transparent image still stops touches. Reusing kDim would darken the screen whenever the blocker is on, which nobody wants.

The blocker's position among its siblings matters now that it takes touches. It must lie below the popups, or it would swallow presses meant for them. It is created before InstallSystemScreens and InstallLeagueScreens run, and those build the popups under the manager's object, so the popups come later in the hierarchy and lie on top. I keep that order and state the reason in a comment, because moving the blocker later would break the popups. Overlays sort at 100, so the blocker cannot cover them either.

The popup and overlay layers then share one function template, which covers the root, gives the layer its own sorting order, adds the manager and attaches the dimming background. A template fits because PopupManager and OverlayManager each declare their own BackgroundImage, and the header of their common base does not. I keep the canvas before the manager, as it is today, because PopupManager derives the order its popups open with from its canvas. The panel layer stays written out: it has no sorting canvas, and its image is an opaque black one assigned to a different member.

The dim colour moves from a local constant to the top of the file beside the sorting orders, since the shared function needs it. Its value stays at black with an alpha of 0.6. The comment on why popups and overlays sort separately moves to SortOnItsOwn, where it describes both calls.

Callers still get the same ScreenManagers struct with the same three pointers, and the child names do not change. The one difference a caller can notice is that presses on a panel are now stopped while the blocker is active. Code that sends a touch to a panel during that time would behave differently, but the blocker exists to prevent exactly that press. I still have to check that the manager switches the blocker off on every path, because one left on was harmless until now and would block the panels afterwards.

A test should install the managers, activate PopupRaycastBlocker with the background inactive, and check that a press over a panel button does not reach it, then deactivate the blocker and check that the same press does. It should also open a popup with the blocker active and press one of its buttons, to pin down the sibling order. A smaller check can assert that the blocker starts inactive and that its image has an alpha of 0.

@@ -26,19 +26,45 @@
 constexpr int kPopupsSortingOrder = 50;
 constexpr int kOverlaysSortingOrder = 100;
 
+/// Dims what lies below an open popup or overlay.
+constexpr engine::Color kDimColor{0.0f, 0.0f, 0.0f, 0.6f};
+
+/// Makes the object a layer of its own, so that a row lifted above its panel (the player's league row) stays below
+/// the popups and one lifted in a popup stays below the overlays.
 void SortOnItsOwn(GameObject& object, int order) {
   auto* canvas = object.AddComponent<engine::ui::Canvas>();
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(order);
 }
 
-engine::ui::Image* AddBackground(GameObject& parent, engine::Color color) {
-  GameObject& object = ScreenParts::Cover(parent, "Background");
+/// A child that covers the layer in the colour and takes the touches meant for what lies under it; inactive until
+/// the layer's manager shows it.
+engine::ui::Image* AddTouchCover(GameObject& layer, const std::string& name, engine::Color color) {
+  GameObject& object = ScreenParts::Cover(layer, name);
   engine::ui::Image& image = ScreenParts::Paint(object, color);
-  // A dimming background takes the touches meant for what lies under it.
+  // Touches land only on graphics, and a painted one lets them through unless told otherwise.
   image.SetRaycastTarget(true);
   object.SetActive(false);
   return &image;
+}
+
+/// A manager on a layer of its own under the root, with the background that dims the layers below it.
+template <class Manager>
+Manager* AddDimmedLayer(GameObject& root, const std::string& name, int order) {
+  GameObject& layer = ScreenParts::Cover(root, name);
+  SortOnItsOwn(layer, order);
+  auto* manager = layer.AddComponent<Manager>();
+  manager->BackgroundImage = AddTouchCover(layer, "Background", kDimColor);
+  return manager;
+}
+
+nav::PopupManager* AddPopupLayer(GameObject& root) {
+  auto* popups = AddDimmedLayer<nav::PopupManager>(root, "Popups", kPopupsSortingOrder);
+  // Clear, so that it stops touches without being seen; made before the popups, so that it lies below them.
+  engine::ui::Image* blocker =
+      AddTouchCover(popups->GetGameObject(), "PopupRaycastBlocker", engine::Color::Clear());
+  popups->PopupRaycastBlocker = &blocker->GetGameObject();
+  return popups;
 }
 
 }  // namespace
@@ -49,25 +75,13 @@
   canvas->SetReferenceResolution({1080.0f, 1920.0f});
   canvas->SetMatchWidthOrHeight(0.5f);
   canvas->SetSortingOrder(kScreensSortingOrder);
-  constexpr engine::Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
 
   ScreenManagers managers;
   GameObject& panelRoot = ScreenParts::Cover(*root, "Panels");
   managers.Panels = panelRoot.AddComponent<nav::PanelManager>();
-  managers.Panels->FadeInOutBackgroundImage = AddBackground(panelRoot, engine::Color::Black());
-  GameObject& popupRoot = ScreenParts::Cover(*root, "Popups");
-  // Layers of their own, so that a row lifted above its panel (the player's league row) stays below the popups
-  // and one lifted in a popup stays below the overlays.
-  SortOnItsOwn(popupRoot, kPopupsSortingOrder);
-  managers.Popups = popupRoot.AddComponent<nav::PopupManager>();
-  managers.Popups->BackgroundImage = AddBackground(popupRoot, kDim);
-  GameObject& blocker = ScreenParts::Cover(popupRoot, "PopupRaycastBlocker");
-  blocker.SetActive(false);
-  managers.Popups->PopupRaycastBlocker = &blocker;
-  GameObject& overlayRoot = ScreenParts::Cover(*root, "Overlays");
-  SortOnItsOwn(overlayRoot, kOverlaysSortingOrder);
-  managers.Overlays = overlayRoot.AddComponent<nav::OverlayManager>();
-  managers.Overlays->BackgroundImage = AddBackground(overlayRoot, kDim);
+  managers.Panels->FadeInOutBackgroundImage = AddTouchCover(panelRoot, "Background", engine::Color::Black());
+  managers.Popups = AddPopupLayer(*root);
+  managers.Overlays = AddDimmedLayer<nav::OverlayManager>(*root, "Overlays", kOverlaysSortingOrder);
 
   InstallPanelScreens(*managers.Panels);
   InstallSystemScreens(*managers.Popups, *managers.Overlays);
